When a mutant fails, the report gives only its number, the seed and the outcome. It does not say which fixture the mutant came from, and looking at that mutant again means opening all the earlier ones too. Have the failure name the fixture. Let `ZEL_FUZZ_ONLY=<number>` open just that mutant of the seed, print its outcome, and save it to the `ZEL_FUZZ_KEEP` folder before it is opened, whatever the outcome. The required share of opened mutants should not apply to such a run. Runs without the variable must use the same mutants and checks as today.

`MutateAndOpen` draws all its mutants from one `std::mt19937`, seeded once before the loop and passed by reference to `MutateElements` or `Mutate`. Mutant number i therefore depends on the seed and on every draw made for the mutants before it. The failure text gives i, the seed and the outcome, which is enough to identify the mutant in principle. In practice, the only way to reach it again is to run the whole loop up to i and open everything on the way.

The failure text also leaves out the fixture. `files` is a plain vector of contents, and the loop picks `files[std::size_t(i) % files.size()]`, so the name is lost once the tests have read the files. Somebody who sees "mutant 41" has to count through the list in the test to learn which file was damaged. That is the first thing one wants to know, because the fixture says which part of the importer is being walked.

Take the compressed MusicXML test, whose fixtures are `stored`, `deflated` and `zip64`, with the default seed 89. If mutant 41 went wrong today, the message would start "mutant 41 (seed 89): " followed by the outcome. Since 41 modulo 3 is 2, the message will instead start "mutant 41 of zip64.mxl (seed 89): ", followed by the same outcome and the setting that opens it alone. The reader no longer has to do the arithmetic.

To carry the name I pair it with the bytes in a small struct, and one helper reads a folder's fixtures into a vector of these. The four mutation tests each have their own loop that joins folder, name and ending, so the helper replaces four copies of the same expression. The alternative is a second vector of names passed beside `files`, but two parallel vectors can fall out of step, and each test would still have to fill both. The order of the fixtures has to stay exactly as it is, because it decides which file each number mutates.

For running one mutant I add `ZEL_FUZZ_ONLY`, read through `EnvNumber` like the iteration count and the seed. Its fallback is -1, so an unset variable, or any negative number, means the normal run. Zero has to count as a real request, since the mutants are numbered from 0, and that is why I test for `only >= 0` and not for a nonzero value.

The mutants before the requested one still have to be made, because making them advances the generator. Only the call to `Outcome` is skipped. Seeding a fresh generator for each mutant from the seed and the number would give direct access to any of them, and it is the tidier design on paper. However, it would change every mutant that the default seed produces, and with that the set of files the tests try today. The required shares of opened mutants hold for the present set, and I have no basis for claiming they hold for another. Making a mutant is only some string work, while `Outcome` opens it and, when it opens, also saves it, reads it back and saves it again. Skipping the opening should therefore save most of the time.

The loop's end also has to change. With a number given, the loop runs to that number and stops, whatever `ZEL_FUZZ_ITERATIONS` says. A failure found in a long run, say mutant 5000, can then be repeated without also raising the count above its default of 300. If the count still applied, such a request would open nothing and the test would look as if the mutant had passed. Without a number the last index is `iterations - 1`, which gives the same range as the present `i < iterations`.

The final check, `EXPECT_GT(opened, iterations / share)`, makes no sense for a single mutant. In the compressed test the share is 100, so with 300 iterations more than 3 mutants must open, and one mutant can contribute at most 1. A perfectly good mutant would then fail the test. I apply the check only when no number is given, so the normal run keeps it unchanged. The check on the mutant's own outcome stays in force in both cases.

A single run should also say something when nothing goes wrong. "opened" and "refused" are both acceptable, and today neither leaves a trace. After a repair it matters which of the two the mutant now gives, because a file that goes into the hostile collection is listed with its outcome. So the chosen mutant's outcome is printed to standard output, together with its fixture and seed. Normal runs print nothing extra.

`ZEL_FUZZ_KEEP` at present writes a mutant only after `Outcome` has returned something unacceptable. If the importer crashes on a mutant, that line is never reached and the folder gets no copy. For a mutant asked for by number I write the file before opening it, so the bytes are there whether it opens, is refused or brings the process down. In a normal run the folder still receives only the failures. A crash in a normal run does not announce its number, but lowering `ZEL_FUZZ_ITERATIONS` step by step finds it, and the new variable then isolates it.

The variable applies to each mutation test that runs, so `ZEL_FUZZ_ONLY=41` opens four mutants unless a test filter picks one test. Their kept files do not collide, because the endings `.xml`, `.mxl`, `.etf` and `.enc` differ. There is one limit: a failure that depends on state left behind by earlier mutants in the same process may not show up alone. That would be worth knowing in itself, since it would point away from the file's contents.

What has to be pinned down is that the normal run is unchanged. It must have the same fixtures in the same order, the same draws from the generator and the same share check, and the four existing tests cover this as they stand. The single run can be checked by hand: the file kept for a given number must have the same bytes as the one a full run keeps for it when it fails. I do not add a test that sets environment variables inside the process, because it would also affect the other tests there.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <random>
 #include <string>
@@ -183,14 +184,34 @@
     return bytes;
 }
 
+// A fixture to mutate: its name with the ending, as a failure tells it, and its bytes.
+struct Fixture {
+    std::string name;
+    std::string bytes;
+};
+
+// The named fixtures of a folder of the test data, in the order given: the order decides which
+// fixture a mutant's number stands for.
+std::vector<Fixture> ReadFixtures(const char* folder, const std::vector<const char*>& names, const std::string& ending) {
+    std::vector<Fixture> fixtures;
+    for (const char* name : names) {
+        const std::string file = name + ending;
+        fixtures.push_back({file, ReadFile(testsupport::TestDataPath(folder) + file)});
+    }
+    return fixtures;
+}
+
 // Opens mutants of the files, as many as ZEL_FUZZ_ITERATIONS says, as files of the ending: each
 // must import whole or be refused; ZEL_FUZZ_KEEP names a folder that keeps those that fail. Most
 // mutants still import, so the walk reaches deep into the importer.
+// ZEL_FUZZ_ONLY is the number of the one mutant of the seed to open, from 0 and whatever the
+// iterations are: its outcome is printed, the folder keeps it whatever comes of it, and the
+// share below is not asked for.
 // More than one mutant in `share` must open (a binary file's mutants are refused more often: a
 // length or count moved).
 // With `frames` the program's guitar-frame library, as it starts without a library file, is there
 // while the mutants open.
-void MutateAndOpen(const std::vector<std::string>& files, const std::vector<const char*>& marks, const std::string& ending,
+void MutateAndOpen(const std::vector<Fixture>& files, const std::vector<const char*>& marks, const std::string& ending,
                    int share = 4, bool frames = false) {
     Env env;
     std::unique_ptr<CGuitarLib> library;
@@ -201,22 +222,36 @@
     } restore;
     const int iterations = EnvNumber("ZEL_FUZZ_ITERATIONS", 300);
     const int seed = EnvNumber("ZEL_FUZZ_SEED", 89);
+    const int only = EnvNumber("ZEL_FUZZ_ONLY", -1);
+    const int last = only >= 0 ? only : iterations - 1;
     const char* keep = std::getenv("ZEL_FUZZ_KEEP");
     std::mt19937 random{unsigned(seed)};
     int opened = 0;
-    for (int i = 0; i < iterations; ++i) {
+    for (int i = 0; i <= last; ++i) {
         // MusicXML is parsed as XML: half its mutants keep the file well-formed.
-        const std::string& file = files[std::size_t(i) % files.size()];
+        const Fixture& file = files[std::size_t(i) % files.size()];
         const std::string mutant =
-            ending == ".xml" && i % 2 ? MutateElements(file, random) : Mutate(file, random, marks);
+            ending == ".xml" && i % 2 ? MutateElements(file.bytes, random) : Mutate(file.bytes, random, marks);
+        // The generator runs on from mutant to mutant: those before the one asked for are made,
+        // not opened.
+        if (only >= 0 && i != only) continue;
+        const std::string label =
+            "mutant " + std::to_string(i) + " of " + file.name + " (seed " + std::to_string(seed) + "): ";
+        const std::string keptName = "/mutant-" + std::to_string(i) + ending;
+        // Kept before it opens: a mutant that ends the program is there to look at too.
+        if (keep && only >= 0) fw::WriteFileAtomic(keep + keptName, mutant);
         const std::string outcome = env.Outcome(mutant, ending);
+        if (only >= 0) std::cout << label << outcome << std::endl;
         if (outcome == "opened") ++opened;
         if (outcome != "opened" && outcome != "refused") {
-            ADD_FAILURE() << "mutant " << i << " (seed " << seed << "): " << outcome;
-            if (keep) fw::WriteFileAtomic(std::string(keep) + "/mutant-" + std::to_string(i) + ending, mutant);
-        }
-    }
-    EXPECT_GT(opened, iterations / share);
+            ADD_FAILURE() << label << outcome << "; ZEL_FUZZ_SEED=" << seed << " ZEL_FUZZ_ONLY=" << i << " opens it alone";
+            if (keep && only < 0) fw::WriteFileAtomic(keep + keptName, mutant);
+        }
+    }
+    // One mutant alone says nothing of the share.
+    if (only < 0) {
+        EXPECT_GT(opened, iterations / share);
+    }
 }
 
 TEST(MusicXmlMutationTest, MutatedFixturesImportWholeOrAreRefused) {
@@ -227,8 +262,7 @@
                            "editors/keyclef", "editors/transpose", "editors/octaves",
                            "editors/endings", "editors/dynamics-placement", "editors/letters",
                            "editors/pickup"};
-    std::vector<std::string> files;
-    for (const char* s : seeds) files.push_back(ReadFile(testsupport::TestDataPath("formats/musicxml/") + s + ".xml"));
+    const std::vector<Fixture> files = ReadFixtures("formats/musicxml/", {std::begin(seeds), std::end(seeds)}, ".xml");
     MutateAndOpen(files, kXmlMarks, ".xml");
 }
 
@@ -262,9 +296,7 @@
     const std::vector<const char*> marks = {"PK\x03\x04", "PK\x01\x02", "PK\x05\x06", "PK\x06\x06", "PK\x06\x07",
                                             "\xFF\xFF\xFF\xFF", "\xFF\xFF", "\x00\x00\x00\x00", "\x08\x00",
                                             "\x01\x00\x18\x00", "../"};
-    std::vector<std::string> files;
-    for (const char* s : {"stored", "deflated", "zip64"})
-        files.push_back(ReadFile(testsupport::TestDataPath("formats/musicxml/mxl/") + s + ".mxl"));
+    const std::vector<Fixture> files = ReadFixtures("formats/musicxml/mxl/", {"stored", "deflated", "zip64"}, ".mxl");
     MutateAndOpen(files, marks, ".mxl", 100);
 }
 
@@ -273,9 +305,8 @@
     const std::vector<const char*> marks = {"^MS(", "^IS(", "^PS(", "^SS(", "\n", "^block(1)", "^DT(1) ", "^others\n",
                                             "^27 \"", "^GF(", ")", "^block(", "^NG(1,2)\n", "\r", "\r\n",
                                             "^SS(2) -96 0 0 -200 3\r", "^nfx(", "^end", "-"};
-    std::vector<std::string> files;
-    for (const char* s : {"layout", "stacked", "cr-lines", "one-line-systems", "three-line-systems", "nfx-titles"})
-        files.push_back(ReadFile(testsupport::TestDataPath("formats/legacy/") + s + ".etf"));
+    const std::vector<Fixture> files = ReadFixtures(
+        "formats/legacy/", {"layout", "stacked", "cr-lines", "one-line-systems", "three-line-systems", "nfx-titles"}, ".etf");
     MutateAndOpen(files, marks, ".etf");
 }
 
@@ -285,11 +316,10 @@
     const std::vector<const char*> marks = {"\xFF\xFF", "\x7F\x7F", "\x01\x80", "FONT", "TEXT", "PREC", "TITL",
                                             "\x95\x1C", "\xE0\x10\x3F", "\x45\x20", "\x70\x0E", "\x1E", "\xC2\x00",
                                             "\xC4\x00", "\xEA\x00\x00\x00", "\x00\x00\x00\x00"};
-    std::vector<std::string> files;
     // The empty score (no track, page, system or bar) among them: its mutants must be refused or
     // open as a whole score.
-    for (const char* s : {"two-tracks", "events", "marks", "words", "header-196", "whole-bar-68", "hostile/empty"})
-        files.push_back(ReadFile(testsupport::TestDataPath("formats/legacy/") + s + ".enc"));
+    const std::vector<Fixture> files = ReadFixtures(
+        "formats/legacy/", {"two-tracks", "events", "marks", "words", "header-196", "whole-bar-68", "hostile/empty"}, ".enc");
     MutateAndOpen(files, marks, ".enc", 8, true);
 }
 
